The test for a too-small buffer and the test for a failing token name both check that a refused full-name query returns its status and writes nothing, but each spells the check out separately. State that expectation once for the two tests, so that they stay equally strict, with no check lost.

Two tests make the same claim about `FullName`: a refused query returns a particular failure status and leaves the caller's buffer full of `kSentinel`. The too-small test does this with a local `Case` struct and a loop, although both rows carry `ERR_BUFFER_TOO_SMALL`, so the `status` field distinguishes nothing. The name-status test builds its own 256-character array, fills it, queries with size 256 and counts the sentinels again. The two copies also differ in strength: the first has a 400-character buffer with room beyond the stated size, while the second has no spare room at all.

I put the expectation into one fixture helper, `ExpectNameRefused`, which takes the token, the stated size and the expected status. Dropping only the `status` field would shorten the loop but keep the repeated check. The helper always uses 400 characters, because a buffer of exactly the stated size would lose the check on the bytes beyond it. It belongs in the fixture because it calls `FullName`, which is a member there.

For the 300-character name, a query with size 300 must return `ERR_BUFFER_TOO_SMALL` and leave 400 sentinels, both under the present lines and with the helper. For the name-status case, size 256 must still return `ERR_NO_MEMORY`, but the count now covers 400 characters instead of 256. If the host wrongly stored a zero at index 256, the present count would still be 256, whereas the helper would count 399 and fail.

A failed expectation is now reported at a line inside the helper, so the helper carries the `SCOPED_TRACE` of the size, which tells the 256 query from the 300 query. Each refusal also starts with a fresh buffer, so a stray write in one query cannot make the next one fail as well. The successful query with size 301 keeps its own buffer, since it has to inspect the text and the byte at index 301.

@@ -63,6 +63,14 @@
         return SysGetStringProperty(token, PROP_TOKEN_FULL_NAME, buffer, size, codePage);
     }
 
+    // A refused query must leave the whole buffer alone, the bytes beyond the stated size included.
+    void ExpectNameRefused(Object token, uint32_t size, Status status) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(400, kSentinel);
+        EXPECT_EQ(FullName(token, buffer.data(), size), status);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel), 400);
+    }
+
     Host host_;
     // Must stay below host_: members are initialised in declaration order, and this one calls
     // host_.
@@ -100,15 +108,8 @@
     Object token = NewToken();
     std::vector<char> buffer(400, kSentinel);
 
-    struct Case {
-        uint32_t size;
-        Status status;
-    };
-    for (const Case& c : {Case{256, ERR_BUFFER_TOO_SMALL}, Case{300, ERR_BUFFER_TOO_SMALL}}) {
-        SCOPED_TRACE(c.size);
-        EXPECT_EQ(FullName(token, buffer.data(), c.size), c.status);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel), 400);
-    }
+    ExpectNameRefused(token, 256, ERR_BUFFER_TOO_SMALL);
+    ExpectNameRefused(token, 300, ERR_BUFFER_TOO_SMALL);
     ASSERT_EQ(FullName(token, buffer.data(), 301), 0);
     EXPECT_EQ(std::string(buffer.data()), std::string(300, 'n'));
     EXPECT_EQ(buffer[301], kSentinel);
@@ -128,10 +129,7 @@
     host_.SetTokenNameStatus(ERR_NO_MEMORY);
     token = NewToken();
     EXPECT_EQ(host_.LiveObjects(), objects + 1);
-    std::array<char, 256> buffer;
-    buffer.fill(kSentinel);
-    EXPECT_EQ(FullName(token, buffer.data(), 256), ERR_NO_MEMORY);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel), 256);
+    ExpectNameRefused(token, 256, ERR_NO_MEMORY);
 }
 
 TEST_F(TokenTest, OnlyTheAnsiFullNameIsServed) {
